The status item probe only knows the StatusNotifier protocol by its org.kde names. On a desktop whose watcher is registered as org.freedesktop.StatusNotifierWatcher, or with an item that exports org.freedesktop.StatusNotifierItem, the probe reports no tool tip and no menu, even though the program has both. Please make the probe accept the org.freedesktop names for the watcher and for the item as well, in any combination with the org.kde ones. Where the org.kde names already give an answer, that answer must stay as it is, because the console watch relies on it.

The probe has to answer two questions about a program's status item: what its tool tip says and where its menu is. Both answers start with `findItem()`, which reads `RegisteredStatusNotifierItems` from the watcher, and both then read one property from the item that was found. All three reads spell the name out as a literal, `org.kde.StatusNotifierWatcher` or `org.kde.StatusNotifierItem`. The freedesktop description of the same protocol uses the prefix `org.freedesktop` instead, and a peer that follows it to the letter is invisible to this code.

The failure is silent. `property()` returns an invalid variant when the peer is away or has no such property, so a watcher under the other name looks the same as a watcher with no items. `items.toStringList()` is then empty, the loop body does not run, and `findItem()` returns `std::nullopt`. An item that is listed but exports the other interface name fails one step later: `value.canConvert<QDBusArgument>()` is false in `toolTip()`, and the path is empty in `menu()`. The caller cannot tell any of this from a program that has no item.

Take a session where only `org.freedesktop.StatusNotifierWatcher` is on the bus and its list holds ":1.42/StatusNotifierItem", owned by the program. Today the single read goes to the org.kde name, the list is empty, and both `toolTip()` and `menu()` give an empty optional. With both watcher names tried, the first read still yields an empty list, the second yields the entry, and `findItem()` returns the service ":1.42" with the path "/StatusNotifierItem".

The second example separates the item from the watcher. Suppose the org.kde watcher lists ":1.7" alone, and that item answers for `Menu` only under `org.freedesktop.StatusNotifierItem`, with the path "/MenuBar". Today `findItem()` succeeds with ":1.7" and "/StatusNotifierItem", but the `Menu` read is invalid, so `path` is empty and `menu()` returns nothing. With the item read falling back to the second interface name, `menu()` returns ":1.7" with "/MenuBar".

That second case is why I do not let the watcher's name decide the item's interface. It would be tempting to find the item through one watcher and then use the same prefix for its properties, but the watcher and the item are separate programs and nothing forces them to agree. It would also mean carrying the prefix along in `BusAddress`, which belongs to the header and also serves as the result of `menu()`. Two independent lists of names, one for watchers and one for items, cover the mixed cases and leave that struct alone.

For the item I add a small helper, `itemProperty()`, next to `property()`. It goes through the interface names and returns the first valid value, or an invalid variant if no name gives one. `toolTip()` and `menu()` then differ from today only in the line that reads the value. Their handling of an invalid variant already does the right thing, so it needs no change. I keep `property()` itself free of any knowledge of status items, since `findItem()` uses it for the watcher too.

For the watcher, the outer loop belongs in `findItem()` itself, because the criterion there is a matching entry and not merely a valid answer. Both watchers may be on the bus at once, and the program's item may be registered only with the second. Stopping at the first watcher that answers would miss it. So the search moves on to the next watcher whenever no entry of the current one belongs to the program. The splitting of an entry at the slash and the default path are the same for both watchers.

The order matters for compatibility. The org.kde names come first in both lists, so an item that is found and read under them today gives the same result, and the second name is not even asked. `ConsoleWatch.cpp` calls both `toolTip()` and `menu()`, and the signatures it uses do not change. What a caller can notice is that an optional which is empty today may now hold a value. If an item offers a tool tip under org.kde in a shape that is not decoded, that value is still valid and still wins, so there is no second attempt there.

There is a cost in the failing cases. Each call blocks for at most `CallTimeoutMs`, which is 1000 milliseconds, so a peer that does not answer at all can now hold up a read for two such periods instead of one. A name without an owner or a missing property should normally be refused by an immediate error reply, so the usual price is one short extra round trip. I accept that, because remembering which name worked would go against searching afresh on each query.

A test should run on a private session bus with a fake watcher and a fake item in the test's own process, with that executable given as the program. It should cover the four combinations of watcher and item names and expect the same tool tip and menu path from each. One further case should have both watchers present with the item registered only at the org.freedesktop one, and another should have an item that answers differently under the two interfaces and expect the org.kde answer. The comment at the top of the source also has to change, since it speaks of a single watcher.

@@ -1,8 +1,9 @@
 /*
- * Finds a program's status notifier item by asking the watcher for every registered item. For each
+ * Finds a program's status notifier item by asking the watchers for every registered item. For each
  * bus name it compares the owning process's executable with the program's canonical path. It then
- * reads the item's ToolTip or Menu property through org.freedesktop.DBus.Properties. Each query
- * searches afresh, so an item that registers or leaves later is followed.
+ * reads the item's ToolTip or Menu property through org.freedesktop.DBus.Properties. Watcher and
+ * item may each go by the org.kde name or by the org.freedesktop one; org.kde is asked first. Each
+ * query searches afresh, so an item that registers or leaves later is followed.
  */
 #include "Companions/Console/StatusItemProbe.h"
 
@@ -19,6 +20,19 @@
 {
 constexpr int CallTimeoutMs = 1000;
 
+/// The bus names of a watcher, which are its interface names too, in the order in which they are asked.
+constexpr QLatin1StringView WatcherNames[] = {
+    "org.kde.StatusNotifierWatcher"_L1,
+    "org.freedesktop.StatusNotifierWatcher"_L1,
+};
+
+/// The interface names of an item, in the order in which they are asked. An item need not use the same
+/// prefix as the watcher that lists it.
+constexpr QLatin1StringView ItemInterfaces[] = {
+    "org.kde.StatusNotifierItem"_L1,
+    "org.freedesktop.StatusNotifierItem"_L1,
+};
+
 /// A property by the standard interface; invalid when the peer is away, slow or has no such property.
 QVariant property(const QString &service, const QString &path, const QString &interface, const QString &name)
 {
@@ -30,6 +44,17 @@
         return {};
     // Get answers with the value wrapped in a variant, which is unwrapped here.
     return answer.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+/// A property of a status item, by the first interface name that gives a value; invalid when none does.
+QVariant itemProperty(const BusAddress &item, const QString &name)
+{
+    for (const QLatin1StringView interface : ItemInterfaces) {
+        const QVariant value = property(item.service, item.path, interface, name);
+        if (value.isValid())
+            return value;
+    }
+    return {};
 }
 
 /// The texts of a tool tip, signature (sa(iiay)ss): its title and its description, one below the other.
@@ -69,7 +94,7 @@
     const auto item = findItem();
     if (!item)
         return std::nullopt;
-    const QVariant value = property(item->service, item->path, u"org.kde.StatusNotifierItem"_s, u"ToolTip"_s);
+    const QVariant value = itemProperty(*item, u"ToolTip"_s);
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
     const auto argument = value.value<QDBusArgument>();
@@ -84,7 +109,7 @@
     const auto item = findItem();
     if (!item)
         return std::nullopt;
-    const QVariant value = property(item->service, item->path, u"org.kde.StatusNotifierItem"_s, u"Menu"_s);
+    const QVariant value = itemProperty(*item, u"Menu"_s);
     // A missing or unreadable Menu property yields an empty path, and so no address.
     const QString path = value.value<QDBusObjectPath>().path();
     return path.isEmpty() ? std::nullopt : std::optional(BusAddress{item->service, path});
@@ -92,16 +117,20 @@
 
 std::optional<BusAddress> StatusItemProbe::findItem() const
 {
-    const QVariant items = property(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
-                                    u"org.kde.StatusNotifierWatcher"_s, u"RegisteredStatusNotifierItems"_s);
-    // A host lists an item as its bus name with the object path behind it, or as the name alone.
-    for (const QString &item : items.toStringList()) {
-        // For ":1.5/Item" the service is ":1.5" and the path is "/Item"; ":1.5" alone takes the
-        // path /StatusNotifierItem.
-        const qsizetype slash = item.indexOf(u'/');
-        const QString service = slash < 0 ? item : item.left(slash);
-        if (belongsToProgram(service))
-            return BusAddress{service, slash < 0 ? u"/StatusNotifierItem"_s : item.mid(slash)};
+    // Both watchers may be present, so one without an item of the program does not end the search.
+    for (const QLatin1StringView watcher : WatcherNames) {
+        // A watcher that is away gives an invalid variant, and so an empty list.
+        const QVariant items = property(watcher, u"/StatusNotifierWatcher"_s, watcher,
+                                        u"RegisteredStatusNotifierItems"_s);
+        // A host lists an item as its bus name with the object path behind it, or as the name alone.
+        for (const QString &item : items.toStringList()) {
+            // For ":1.5/Item" the service is ":1.5" and the path is "/Item"; ":1.5" alone takes the
+            // path /StatusNotifierItem.
+            const qsizetype slash = item.indexOf(u'/');
+            const QString service = slash < 0 ? item : item.left(slash);
+            if (belongsToProgram(service))
+                return BusAddress{service, slash < 0 ? u"/StatusNotifierItem"_s : item.mid(slash)};
+        }
     }
     return std::nullopt;
 }
